After a refresh, a directory monitor pauses for up to two seconds before it passes on the next change. A filter set during that pause is ignored until the pause is over, so the monitor keeps working with the old filter although the user has already changed the tree's options.

A filter change made during the pause should take effect promptly, without shortening or extending the pause. Stopping the monitor must still interrupt the pause. If the directory can no longer be watched when the new filter is applied, the monitor should fail at that point. Several filter changes within one pause may each be applied separately.

After a hand-over has run, `run()` computes `pauseMs` with `PauseAfterRefreshMs` and polls a single descriptor, `m_stopEvent`, for that long. The filter event is only looked at in the main loop's own poll, where `fds[1].revents` leads to a reset of `m_filterEvent` and a call to `createWatch()`. A filter that arrives during the pause therefore stays signalled but unread until the timeout has passed. The signal is not lost; it is just served late.

The delay matters because the pause is four times the measured duration, clamped to 2000 ms. The tree calls `SetFilter` on a node's monitor, so a change of its options can easily fall into a pause after a slow refresh. Until `createWatch()` runs, `AppliedFilter()` still reports the old value. Changes that only the new filter would let through are probably discarded in the meantime, because the subscription is made with the filter that was current at that time; that part of the subscription code still has to be checked.

Take a refresh measured at 300 ms, which gives a pause of 1200 ms, and a `SetFilter` call 100 ms into it. Under the present lines the poll sleeps on for the remaining 1100 ms, and only then does the main loop re-create the watch. With the new lines the poll wakes at about 100 ms, the watch is re-created, and the thread waits for what is left of the same 1200 ms. For a measured duration of 0 ms, `pauseMs` is 0. The present condition skips the poll in that case, and the new `pauseFor` returns true at once without polling either.

The simplest alternative is to add `m_filterEvent` to the pause's poll and drop back to the main loop when it fires. That would cut the pause short, and a change already signalled on `m_changeEvent` would be handed over immediately. The pause exists to keep repeated refreshes from occupying the user-interface thread, so a filter change must not cancel it. Restarting the full timeout after each filter change would be wrong in the other direction, since repeated changes could keep postponing the next refresh. I therefore fix the end of the pause once, as a `steady_clock` time point, and poll for the remainder each time. `RemainingMs` rounds up, so a fraction of a millisecond is neither dropped nor turned into a zero-timeout poll that spins.

The main loop and the pause now need the same two steps, so I put them into `applyFilterChange`. The order has to stay as it is: reset the event first, then re-create the watch. A `SetFilter` that lands after the reset signals the event again and is picked up by the next poll. The reverse order could consume the signal for a filter that the watch was not created with.

Re-creating the watch can fail, for example because the directory has disappeared. In that case `pauseFor` returns true early, and the check at the top of the main loop can set `m_failed` and end the thread as it does for any other missing subscription. Sitting out the rest of the pause would only delay that report. The stop event is tested before the filter event, so when both are signalled the thread stops without creating a watch that it would drop at once. As today, a poll error also ends the thread.

One difference is observable through the counters. Two `SetFilter` calls during one pause are merged into a single re-creation today, whereas they can now raise `WatchCount()` by two if the thread wakes between them. That still fits the documented meaning of one plus the filter changes applied.

A test should use an `OnChange` handler that sleeps long enough to produce a clear pause, wait for `HandOversDone()` to rise, and then call `SetFilter`. It should see `AppliedFilter()` change well before the pause could have ended, while a change already pending is still not handed over early. A second case should destroy the monitor after such a filter change and check that the destructor returns promptly.

@@ -63,6 +63,14 @@
 int PauseAfterRefreshMs(std::chrono::steady_clock::duration refresh) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(refresh).count();
     return static_cast<int>(std::clamp<long long>(ms * 4, 0, 2000));
+}
+
+// What is left until `end`, rounded up to whole milliseconds so that a wait
+// resumed with it neither ends early nor spins; 0 once `end` has passed.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
 }
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -287,6 +295,31 @@
         m_appliedFilter.store(filter);
         ++m_watchCount;
     };
+    // The event is reset first: a filter set while the watch is being
+    // re-created signals it again and is applied by the next wait.
+    auto applyFilterChange = [&] {
+        ResetEvent(m_filterEvent);
+        createWatch();
+    };
+    // Sits out a pause and applies filter changes meanwhile, without moving the
+    // end of the pause; returns false when the thread has to end. A watch that
+    // cannot be re-created cuts the pause short, and the main loop reports it.
+    auto pauseFor = [&](int pauseMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        for (;;) {
+            const int leftMs = RemainingMs(end);
+            if (leftMs == 0)
+                return true;
+            pollfd fds[2] = {{m_stopEvent, POLLIN, 0}, {m_filterEvent, POLLIN, 0}};
+            if (!WaitReadable(fds, 2, leftMs) || fds[0].revents)
+                return false;
+            if (fds[1].revents) {
+                applyFilterChange();
+                if (subscription < 0)
+                    return true;
+            }
+        }
+    };
 
     createWatch();
     for (;;) {
@@ -305,8 +338,7 @@
             break;
         }
         if (fds[1].revents) {
-            ResetEvent(m_filterEvent);
-            createWatch();
+            applyFilterChange();
             continue;
         }
         if (!fds[2].revents)
@@ -333,9 +365,8 @@
         }
         ResetEvent(m_doneEvent);
         ++m_handOversDone;
-        pollfd pause[1] = {{m_stopEvent, POLLIN, 0}};
         const int pauseMs = PauseAfterRefreshMs(std::chrono::steady_clock::now() - handedOver);
-        if (pauseMs > 0 && (!WaitReadable(pause, 1, pauseMs) || pause[0].revents)) {
+        if (!pauseFor(pauseMs)) {
             ResetEvent(m_stopEvent);
             break;
         }
